Reading a Manifest.db backup keeps one open handle for each two-character subfolder it has visited, and these handles can use up the file descriptors a process may have. When that happens, opening a stored file fails although most of the handles could be given up. Worse, a subfolder that could not be opened at that moment counts as unusable from then on, so its files read as missing even after descriptors are free again. Stored files should stay reachable when idle subfolder handles can make room, and a passing shortage should not condemn a subfolder for good.

FolderOf sets folder.Tried before it calls openat, and it stores whatever errno results, with ENOTDIR turned into ENOENT, in folder.Error. For an answer about the backup itself, such as ENOENT, that is the right thing to remember, because asking again would normally give the same answer. EMFILE and ENFILE are different: they describe the process or the system at one moment, and they say nothing about the subfolder. Today both sorts of failure are stored in the same way and neither is ever looked at again.

The shortage is also partly this class's own doing. Two hex digits select one of 256 slots, and each slot keeps its handle once it is open. A backup with many files therefore probably ends up with nearly all of them open, next to whatever the rest of the program holds. Under a low descriptor limit, or with more than one such object alive, the cache itself can be what stands in the way of the next open.

Take an id that starts with "a3", which selects slot 163, and suppose openat returns -1 with EMFILE on its first use. Under the present lines Tried is true and Error is EMFILE, so every later Open for an id in that subfolder fails with EMFILE, and Status returns false, even when hundreds of descriptors have been freed since. Under the new lines the handles of the other open subfolders are closed and openat is called once more. If that succeeds, the slot holds an open handle with Error 0, and the caller never learns that there was a shortage.

If the second attempt also fails with EMFILE, or if no other handle was there to close, the call still fails, as it must. The difference is that Tried stays false, so the next id starting with "a3" calls openat again. Error still receives EMFILE, so Open reports the true cause for the present call.

By contrast, an id starting with "07" whose subfolder does not exist gets ENOENT under both the present and the new lines. That is no shortage, so Tried becomes true, Error is ENOENT and no handle is closed. ENOTDIR keeps its translation to ENOENT, which means that a link or a plain file at that name still reads as a missing file. A backup with many absent subfolders therefore pays for each of them once, as it does now.

Opening the subfolder is only half of the matter, because Open needs a further descriptor for the file. At present it returns the result of OpenRegularFileAt directly, so with every descriptor in use it fails while the idle subfolder handles remain open. I want the same remedy there: when the failure has cause System and its errno is one of the two shortages, close the other subfolders and try once more. I check the cause first, because Error holds an errno only when the cause is System. OpenRegularFileAt probably passes the errno of its own open through in that form, which still has to be checked.

The subfolder in use must survive the release, since Open holds a reference to its slot and is about to use its descriptor again. The helper therefore takes the slot to keep and skips it by address. For each handle it does close, it resets Tried, because a slot with Tried set and no open handle would otherwise count as a failure with Error 0. Slots that hold a remembered failure have no open handle, so they are left alone and keep their answer.

I considered a fixed cap on open subfolders with least-recently-used replacement. That needs an order of use, which would mean new state in the class, and it would cost extra opens for everyone, although most runs probably never reach the limit. Reacting to the shortage leaves the ordinary path as it is. Closing all idle handles, and not just one, is also deliberate: after one close, the subfolder would take the freed descriptor and the first attempt to open the file would fail straight away. The price is that the closed subfolders are opened again when they are next needed, which is one openat each.

The retry cannot loop. Each place tries a second time at most once, and only if the helper really closed something. In a flat Manifest.mbdb backup no subfolder is ever opened, so the helper returns false and Open reports the shortage after a single attempt, as today. One limit remains: if exactly one descriptor can be freed, the subfolder takes it and the file still fails with EMFILE, but that failure is honest and a later call starts afresh.

Status needs less. Its fstatat works from the subfolder's handle and creates no descriptor, so only FolderOf can run short there. The bool it returns cannot tell a shortage from a missing file, and the code that checks which content is present relies on that bool. Status gains from the release inside FolderOf, and when even that does not help, false holds for that call only. The comment at the top of the source says that a failed folder is never retried, so it has to change as well.

A test can lower RLIMIT_NOFILE, visit several subfolders until descriptors run out, and then expect Open to succeed for an id in a subfolder not used before. A second one should occupy all descriptors from outside before the first use of a subfolder, expect EMFILE from Open, free them, and expect the same object to open the same id. It is also worth pinning that a subfolder closed to make room can be used again afterwards, and that a missing subfolder still gives ENOENT.

@@ -2,8 +2,10 @@
  * Checks stored-file ids and turns them into open handles or status of regular files inside one
  * backup folder. The constructor opens the backup folder once. For a Manifest.db backup, FolderOf
  * opens each two-character subfolder the first time an id needs it and caches both the handle and
- * its errno in one slot, so a failed folder is never retried. Status and Open check the id first,
- * then resolve its name relative to the folder handle without following links.
+ * its errno in one slot, so a missing or unusable folder is not retried. A shortage of file
+ * descriptors is no such answer: the other subfolders' handles are closed to make room, and a
+ * folder that still cannot be opened is tried again at its next use. Status and Open check the id
+ * first, then resolve its name relative to the folder handle without following links.
  */
 #include "core/backup/StoredFile.h"
 
@@ -34,6 +36,36 @@
 
 namespace {
 
+// True when error says that the process or the system has no file descriptor left. This passes, and
+// says nothing about the file or folder that was to be opened.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder name inside the folder open as folderFd into subfolder, which is closed before.
+// Returns 0 or the errno of the failure.
+int OpenSubfolder(int folderFd, const std::string& name, FileDescriptor& subfolder) {
+    // O_PATH with O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses.
+    subfolder = FileDescriptor(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return subfolder.IsOpen() ? 0 : errno;
+}
+
+// Closes the handles of all folders but kept, so that their descriptors can be used; each folder is
+// opened again when next asked for. Returns false when there was no handle to close.
+template <typename Folders, typename Folder>
+bool CloseOtherFolders(Folders& folders, const Folder& kept) {
+    bool closed = false;
+    for (auto& folder : folders) {
+        // A folder that failed has no handle, and keeps its error.
+        if (&folder != &kept && folder.Fd.IsOpen()) {
+            folder.Fd = FileDescriptor();
+            folder.Tried = false;
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 // Expects a lowercase hex digit, which IsStoredFileId has checked: 'c' gives 12.
 std::size_t HexValue(char c) {
     return static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
@@ -62,14 +94,16 @@
     // size.
     Folder& folder = subfolders_[HexValue(fileId[0]) * 16 + HexValue(fileId[1])];
     if (!folder.Tried) {
-        folder.Tried = true;
         const std::string name(fileId.substr(0, 2));
-        // O_PATH with O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses.
-        folder.Fd = FileDescriptor(
-            ::openat(backupFolder_.Fd.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int error = OpenSubfolder(backupFolder_.Fd.Get(), name, folder.Fd);
+        if (IsDescriptorShortage(error) && CloseOtherFolders(subfolders_, folder)) {
+            error = OpenSubfolder(backupFolder_.Fd.Get(), name, folder.Fd);
+        }
+        // After a shortage the slot stays untried, so the next id that needs the folder asks again.
+        folder.Tried = !IsDescriptorShortage(error);
         // ENOTDIR (a link or a file at that name) is reported as ENOENT, so an unusable folder
         // reads as a missing file.
-        folder.Error = folder.Fd.IsOpen() ? 0 : errno == ENOTDIR ? ENOENT : errno;
+        folder.Error = error == ENOTDIR ? ENOENT : error;
     }
     return folder;
 }
@@ -79,6 +113,8 @@
         return false;
     }
     const Folder& folder = FolderOf(fileId);
+    // fstatat takes no descriptor of its own, so only FolderOf can run short of them; false then
+    // holds for this call alone.
     // fstatat needs a terminated name; the id is known to be exactly 40 characters.
     char name[41];
     fileId.copy(name, 40);
@@ -97,7 +133,13 @@
     if (!folder.Fd.IsOpen()) {
         return Failure::System(FailureStep::Open, name, folder.Error);
     }
-    return OpenRegularFileAt(folder.Fd.Get(), name);
+    Result<FileDescriptor> opened = OpenRegularFileAt(folder.Fd.Get(), name);
+    // The file needs a descriptor too: the handles of the folders not in use now make room for it.
+    if (!opened.Ok() && opened.Error().Cause == FailureCause::System && IsDescriptorShortage(opened.Error().Error) &&
+        CloseOtherFolders(subfolders_, folder)) {
+        opened = OpenRegularFileAt(folder.Fd.Get(), name);
+    }
+    return opened;
 }
 
 } // namespace marrowick
